The frame tests drive a real frame window through scripted drags, but a failed check reports just rectangles and styles. Nobody can see what was on the screen when a drag went wrong, or at which step. Let a developer set the environment variable LYRA_FRAME_SHOTS to a folder and get PNG pictures of the whole screen there: once the frame is made, before each script step, after a script, and before TearDown destroys the frame. File names should give the test and the order. With the variable unset or empty, the tests must run as they do today.

The fixture builds a real frame, plays scripted input into it and cleans up, and it leaves no visual trace of any of that. When a test in BarFrameTest compares the floating frame's top-left corner with an expected point and the two differ, the developer gets two pairs of numbers. Whether the outline was in the wrong place during the drag, or the drop landed wrongly after a good drag, has to be worked out by stepping through the code.

The material for a better answer already exists. Desktop can compose the screen and has saveScreenshot, which writes a PNG of the whole screen, or of one window when it is given a handle. Its overlay is XORed onto the screen during composing, and that is where a drag outline is drawn. A picture of the whole screen can therefore show the outline in the middle of a drag, which a picture of the frame alone might cut off once the outline leaves the frame.

I want this to be something a developer switches on from outside, without touching a test. An environment variable fits, because the fixture's methods keep their signatures and FrameOptions stays as it is. A new field in FrameOptions would be the obvious alternative, but then someone would have to alter and rebuild the very test under study, and the declaration lives in a header that I would rather leave alone. LYRA_FRAME_SHOTS holds the folder, and an unset or empty value means that no picture is taken.

The moment at which a step is photographed needs some thought. Taking the picture right after a step returns looks natural, but it would be misleading. The comment in InputScript::proc says that messages a step posts are queued ahead of the next step, so their effect comes after the step returns and before the next one starts. A picture taken on return would show the screen before the step's own messages are handled.

So I take the picture at the start of proc's work, just before the step is called. Whatever the earlier steps posted has been handled by then, so the picture labelled before-step2 shows what step 1 led to. The label uses next_ + 1, because next_ is still the zero-based index of the step about to run. The last step has no successor to show its result, so run takes one more picture after its final pump, which handles what that step left in the queue.

The loop in run gives up after 1000 rounds even if the script is not done. That case deserves its own label, since a drag that never ends is exactly when one wants to look at the screen. The picture after the script is therefore called script-done or script-unfinished, depending on script.done(). This changes no test result; it only names the state honestly for whoever opens the folder.

Two more moments matter because not every test uses a script. makeFrame takes a picture after its pump, once the frame is up and laid out, and it does so before the set-up events are cleared, so anything the painting might log disappears with them. TearDown takes one before it releases the capture and destroys the windows, which covers tests that float or dock the bar directly. It does this only while frame is set, so a teardown without a frame adds no picture of a bare desktop.

Take a test named Drags in the suite BarFrameTest that makes one frame and runs one script of two steps. Under the present code it writes no file at all. With the variable set to shots, it gives BarFrameTest.Drags-001-frame.png, then 002-before-step1, 003-before-step2, 004-script-done and 005-end with the same prefix. If the script stalls after its first step, the list has before-step1 but no before-step2, and script-unfinished follows as number 003.

The numbering must survive a test that builds several frames. BarFrameTest does call TearDown and then makeFrame again within one test, so a count that started over with each frame would let the second one overwrite the first one's pictures. I reset the count only when the current test changes, and I do that where the name is made, so it depends on neither SetUp nor TearDown. Running the same test again in a new process does overwrite the old pictures, which is the behaviour I want, although higher numbers from an earlier and longer run would stay in the folder.

Parameterised tests have slashes in their names. A test called Places/0 would otherwise turn into a path below a folder that does not exist, so each slash in the test's name becomes an underscore. The requested folder is created if it is missing. If a picture still cannot be written, a line goes to stderr and the test carries on, because the picture is an aid and an unwritable folder says nothing about docking.

Taking a picture is not entirely neutral. Desktop::compose paints the windows that wait for it, so WM_PAINT can arrive earlier than the pump would deliver it. That is acceptable while someone is investigating, but it must not happen in an ordinary run, so the variable is checked before anything is composed. I call compose explicitly because saveScreenshot is documented as saving the screen, and I do not want to rely on it bringing the screen up to date by itself. If it does compose, the second pass probably finds little left to do.

To pin this down, I would run one scripted test with the variable unset and confirm that no file appears, then set it to a folder that does not exist yet and compare the names with the sequence above. A parameterised test should give names without slashes, and a test that makes two frames should have two pictures labelled frame with different numbers. It is also worth opening a picture from the middle of a drag to check that the outline is on it. The existing checks should hold in both modes, though the mode with pictures still has to be tried against every frame test because of the earlier painting.

@@ -4,11 +4,22 @@
  * toolbar. A script advances by messages posted to a window of its own, so its steps also run
  * inside a nested message loop, such as one that tracks a drag. run starts a script and pumps
  * until it is done, and TearDown destroys the windows that are left.
+ *
+ * To see what a test does, set the environment variable LYRA_FRAME_SHOTS to a folder. The fixture
+ * then saves the screen there as PNG files: when the frame is made, before each step of a script,
+ * after the script, and before TearDown destroys the frame.
  */
 #include "BarFrameFixture.h"
 
 #include "platform/afx/AfxRes.h"
 #include "platform/win32/resource/Resources.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lyra::tbtest {
 
@@ -60,6 +71,45 @@
 constexpr UINT kStepMessage = WM_APP + 78;
 constexpr const char* kScriptClass = "TbFrameInputScript";
 
+// Names the folder for the screenshots. While it is unset or empty, none are taken.
+constexpr const char* kShotsVariable = "LYRA_FRAME_SHOTS";
+
+// The file name of the running test's next screenshot, such as "Suite.Test-001-frame.png".
+std::string nextShotName(const std::string& label) {
+    static const testing::TestInfo* counted = nullptr;
+    static int count = 0;
+    const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+    // The count starts over with a new test and not with a new frame, so a test that makes several
+    // frames keeps the pictures of them all.
+    if (current != counted) {
+        counted = current;
+        count = 0;
+    }
+    std::string test = std::string(current->test_suite_name()) + "." + current->name();
+    // The names of parameterised tests contain slashes, which a path would take for folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", ++count);
+    return test + "-" + number + "-" + label + ".png";
+}
+
+void saveShot(const std::string& label) {
+    // Composing can send WM_PAINT earlier than the pump would, so this comes before anything else
+    // and leaves an ordinary run as it is.
+    const char* folder = std::getenv(kShotsVariable);
+    if (!folder || !*folder)
+        return;
+    // An error here shows up below, when the file cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / nextShotName(label)).string();
+    // The whole screen is saved, because the outline of a drag can lie outside the frame.
+    Desktop::instance().compose();
+    // The pictures are an aid, so a missing one does not fail the test.
+    if (!Desktop::instance().saveScreenshot(path.c_str()))
+        std::fprintf(stderr, "%s: cannot write %s\n", kShotsVariable, path.c_str());
+}
+
 } // namespace
 
 InputScript::InputScript() {
@@ -91,6 +141,9 @@
     auto* self = reinterpret_cast<InputScript*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
     if (!self || self->done())
         return 0;
+    // Taken before the step and not after it: what a step posts is handled only after it returns,
+    // so its effect is on the picture before the following step.
+    saveShot("before-step" + std::to_string(self->next_ + 1));
     // The next step is posted after this one returns, so messages the step posts are queued ahead
     // of it.
     self->steps_[self->next_++]();
@@ -110,6 +163,9 @@
 }
 
 void BarFrameTest::TearDown() {
+    // Shows what the last checks saw, also in tests that use no script.
+    if (frame)
+        saveShot("end");
     ReleaseCapture();
     // The top window is asked for anew each time because destroying one also destroys the windows
     // it owns.
@@ -133,6 +189,7 @@
     frame->InitialUpdateFrame(&doc, TRUE);
     SetActiveWindow(frame->m_hWnd);
     pump();
+    saveShot("frame");
     // Drops the events of the set-up, so a test sees those it causes itself.
     frame->m_wndToolBar.events.clear();
     return frame;
@@ -155,6 +212,8 @@
         pump();
     // Handles what the last step left in the queue.
     pump();
+    // The loop above also ends when the script is stuck, and the name of the picture tells which.
+    saveShot(script.done() ? "script-done" : "script-unfinished");
 }
 
 CRect BarFrameTest::windowRect(HWND hwnd) {
